In a TextBlock with inlines, a Run or Hyperlink whose text is left out by the last layout, for instance because MaxLines cuts it, keeps the bounds it had in an earlier layout. A link that is no longer shown therefore still claims its old rectangle, and a link that is only partly shown claims more than its visible text. After every layout, a run without text on the shown lines should have no room, and a link should cover only those of its runs that do. Inlines that are shown, and collapsed ones, should keep the places they get today.

The problem sits in `ArrangeInlines`, which gives runs and links their rectangles for hit testing. It builds `runPlaces` from `lines_.Segments` and then calls `Arrange` on exactly the runs found there. A run that is not collapsed and has no segment is never arranged, so its `Bounds()` stay whatever the previous layout left.

Such runs do occur. `BreakLines` is documented to end the last shown line with an ellipsis when a most number of lines is set, and not to lay out the rest. A run that lies entirely in that rest then has no segment. The date note and the prompt both call `SetMaxLines`, so limited blocks are in ordinary use, although I have not checked whether either of them holds links.

The existing code already recognises the hazard, but only for one cause. Its first loop arranges collapsed inlines at `nowhere`, and its comment says this is so that neither the inline nor the span of its link keeps an earlier place. A cut run needs the same treatment, yet that loop only asks `IsCollapsed`.

Links make it worse. The last loop unites `linkRun->Bounds()` for every run that is not collapsed, without asking whether the run was placed this time. One stale run therefore stretches the whole link, even when the link's other runs are placed correctly.

Take a wrapping block with `MaxLines` 1, a plain run "See the " and a link holding the run "terms". Suppose that at a width of 300 the link's run lies at x 60, y 0, with width 40 and height 20. The block is then narrowed to 50, and the only line ends with an ellipsis inside the first run. Under the present lines the link's run has no segment, keeps (60, 0, 40, 20), and the link is arranged there again. That rectangle lies wholly outside the 50 pixel block, so it probably takes clicks meant for a neighbour. Under the new lines no place is found for the run, and both the run and the link are arranged at `nowhere`.

Now take a link with two runs, where the first is placed at (0, 20, 40, 20) and the second was at (40, 20, 70, 20) before it was cut. Today the link's span is the union, (0, 20, 110, 20). With the new lines only the first run has a place, so the link gets (0, 20, 40, 20), which is the text the user can see.

The first layout of a fresh block hides the fault, because a run that was never arranged still has a null rectangle, and uniting with a null `QRectF` adds nothing. The fault needs a second layout in which a previously shown run drops out, so a test that lays a block out once would not catch it.

I could extend the first loop with a second condition for runs that were cut, but that would keep deciding who has no room from causes rather than from the result. The better question is whether the lines hold any text of the run. If the answer comes from the segments, then collapsed runs, cut runs and any run for which the line breaker yields no segment all fall into one case. The separate loop for collapsed inlines is then unnecessary, because `CollectSegments` gives collapsed runs no segment in the first place.

So I collect the places in a small `RunPlaces` class, keyed by the run. `Add` keeps the first rectangle and unites later ones with it, which preserves the present rule that a run broken over lines gets the span of its parts. `Of` returns an optional rectangle, so the absence of a place is explicit and the caller must choose what it means. A hash map makes each lookup cheap, which matters somewhat because every run is now looked up, and the runs of a link are looked up twice.

Both `CollectSegments` and `ArrangeInlines` have to walk plain runs and the runs inside links, and each currently does so with its own casts and its own collapse checks. I put that walk into `RunsOf`, which yields the runs in reading order together with their link. `InlineRun::TakesRoom` then states the collapse rule once: neither the run nor its link is collapsed. `CollectSegments` still passes the same text, source and link to `add`, in the same order, so line breaking receives the same input as before.

`SpanOf` must not unite the bounds of runs that were sent to `nowhere`. That rectangle is built with `QSizeF()`, whose sides are -1 rather than 0, so `isNull()` is false for it and `united` would treat it as a real rectangle. Whether `Arrange` turns this into a zero size still has to be checked, but I do not want to depend on it. Skipping runs without a place avoids the question. When no run contributes, `SpanOf` returns nothing and the link goes to `nowhere`, just as the present `span.isNull()` test does.

For runs that do have a place, I keep uniting `linkRun->Bounds()` rather than the raw rectangle from `RunPlaces`. `Bounds()` excludes margins, so the two could differ for a run with a margin, and a link around shown text should cover exactly what it covers today. This also means all runs must be arranged before any link, and I keep that order.

Hidden inlines need care, since they keep their room while showing nothing. `TakesRoom` is false only for collapsed ones, so hidden runs still get segments, still get a place, and still count towards their link's span. A run that is partly cut also keeps its place, made up of the segments that remain.

A test should lay out one block twice with `MaxLines` set, first wide enough to show a link and then too narrow for it, and check that a point in the old rectangle no longer hits the link. A second case should cut only the last run of a link and check that the link's bounds match its first run. A third should widen the block again and expect the link back at its original place, which shows that nothing of the cut state lingers. The existing expectations for collapsed, hidden and wrapped inlines should hold without change.

@@ -9,11 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace markup {
 namespace {
 
 bool IsCollapsed(const Element& item) { return item.Visibility() == Collapsed; }
+
+// A run of a block, with the link that holds it, or nullptr for a run of the block itself.
+struct InlineRun {
+    Run* Source;
+    const Hyperlink* Link;
+
+    // Whether its text belongs on the lines: neither the run nor its link is collapsed.
+    bool TakesRoom() const { return !IsCollapsed(*Source) && !(Link && IsCollapsed(*Link)); }
+};
+
+// The runs of a block's `inlines` in reading order, those inside links and collapsed ones included.
+std::vector<InlineRun> RunsOf(const ElementCollection& inlines)
+{
+    // The collections refuse other kinds: an inline is a link or a run, and a link holds runs.
+    std::vector<InlineRun> runs;
+    for (const ElementPtr& item : inlines) {
+        const auto* link = dynamic_cast<const Hyperlink*>(item.get());
+        if (!link) {
+            runs.push_back({static_cast<Run*>(item.get()), nullptr});
+            continue;
+        }
+        for (const ElementPtr& linkRun : link->Inlines())
+            runs.push_back({static_cast<Run*>(linkRun.get()), link});
+    }
+    return runs;
+}
+
+// Where the lines of one layout hold the text of each run. A run without text on them, because it
+// is collapsed or was cut, has no place.
+class RunPlaces {
+public:
+    // Adds the place of a part of `run`: a run broken over lines gets the span of its parts.
+    void Add(const Element* run, const QRectF& part)
+    {
+        const auto [entry, isFirst] = places_.try_emplace(run, part);
+        if (!isFirst)
+            entry->second |= part;
+    }
+
+    // The place of `run`, or nothing when the lines hold none of its text.
+    std::optional<QRectF> Of(const Element* run) const
+    {
+        const auto entry = places_.find(run);
+        if (entry == places_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const Element*, QRectF> places_;
+};
+
+// The span of those runs of `link` that have a place, once they are arranged; nothing when none
+// has one. The bounds of the others say nothing about the text shown.
+std::optional<QRectF> SpanOf(const Hyperlink& link, const RunPlaces& places)
+{
+    QRectF span;
+    for (const ElementPtr& linkRun : link.Inlines())
+        if (places.Of(linkRun.get()))
+            span = span.united(linkRun->Bounds());
+    if (span.isNull())
+        return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -121,18 +187,9 @@
         return segments;
     }
     // A collapsed inline takes no room; a hidden one keeps its room but shows nothing.
-    for (const ElementPtr& item : inlines_) {
-        if (IsCollapsed(*item))
-            continue;
-        if (auto* run = dynamic_cast<Run*>(item.get())) {
-            add(run->Text(), run, nullptr);
-            continue;
-        }
-        const auto* link = static_cast<const Hyperlink*>(item.get());
-        for (const ElementPtr& linkRun : link->Inlines())
-            if (!IsCollapsed(*linkRun))
-                add(static_cast<const Run&>(*linkRun).Text(), linkRun.get(), link);
-    }
+    for (const InlineRun& run : RunsOf(inlines_))
+        if (run.TakesRoom())
+            add(run.Source->Text(), run.Source, run.Link);
     return segments;
 }
 
@@ -192,44 +249,27 @@
         lineOffsets_[line] = std::max<qreal>(0, (contentWidth - lineWidths[line]) * share);
 }
 
-// Inlines have no layout of their own: each run gets the rectangle of its text, and a link the
-// span of its runs, so that hit testing finds them like any other element.
+// Inlines have no layout of their own: each run gets the rectangle of its text on the lines, and a
+// link the span of its runs that have one, so that hit testing finds them like any other element.
 void TextBlock::ArrangeInlines(const QRectF& content)
 {
-    // A collapsed inline has no text to place; it gets no room at all, so that neither it nor
-    // the span of its link keeps a place it had before.
+    // An inline that is collapsed, or whose text was cut, has no text to place; it gets no room at
+    // all, so that neither it nor the span of its link keeps a place it had before.
     const QRectF nowhere(content.topLeft(), QSizeF());
-    for (const ElementPtr& item : inlines_) {
-        const auto* link = dynamic_cast<const Hyperlink*>(item.get());
-        if (IsCollapsed(*item))
-            item->Arrange(nowhere);
-        if (link)
-            for (const ElementPtr& linkRun : link->Inlines())
-                if (IsCollapsed(*linkRun) || IsCollapsed(*link))
-                    linkRun->Arrange(nowhere);
-    }
-    // A run broken over lines gets the span of its parts.
-    std::vector<std::pair<Element*, QRectF>> runPlaces;
+    RunPlaces places;
     for (const TextSegment& segment : lines_.Segments) {
         if (!segment.Source)
             continue;
-        const QRectF place = PlaceOf(segment, content);
-        if (!runPlaces.empty() && runPlaces.back().first == segment.Source)
-            runPlaces.back().second |= place;
-        else
-            runPlaces.emplace_back(segment.Source, place);
-    }
-    for (const auto& [run, place] : runPlaces)
-        run->Arrange(place);
+        places.Add(segment.Source, PlaceOf(segment, content));
+    }
+    // Every run is arranged before the links, whose spans are taken from the bounds of their runs.
+    for (const InlineRun& run : RunsOf(inlines_))
+        run.Source->Arrange(places.Of(run.Source).value_or(nowhere));
     for (const ElementPtr& item : inlines_) {
         auto* link = dynamic_cast<Hyperlink*>(item.get());
         if (!link)
             continue;
-        QRectF span;
-        for (const ElementPtr& linkRun : link->Inlines())
-            if (!IsCollapsed(*linkRun) && !IsCollapsed(*link))
-                span = span.united(linkRun->Bounds());
-        link->Arrange(span.isNull() ? nowhere : span);
+        link->Arrange(SpanOf(*link, places).value_or(nowhere));
     }
 }
 
